When the terminal reports a failure code below -8, the screen shows the words that the control supplies for that code. If the control answers with something other than a string, or with a text that has nothing readable in it, the user gets a blank text and the code is lost. Such a failure should still tell the user that the terminal reported an error, and give its code: "Erreur du lecteur, code -9" for code -9. This matters because that code may be the user's one clue to what happened. Readable texts from the control must appear exactly as they do today.

`TexteResultatLecteurCB` answers "Traitement annulé" for -1 and hands any code below -8 to `texteCode`, returning whatever comes back. Nothing looks at that result. In the event handler, the lambda passed as `texteCode` asks the control through `acb::TexteCode` and keeps the reply if it is a `QString`. Otherwise it returns an empty `QString`, and the comment there says outright that this empty text is still passed to the callback.

The cause is that an engaged optional holding an empty string means "show this", just as a real message does. `invoquer` returns a monostate when the operation has no result or fails, so a failed lookup takes exactly this path. The payment window hands the texts to its state line, so the likely effect is that the previous message is replaced by nothing. The number -9, which the code did have, is dropped at the moment when it is most useful. A debit that ends on such a code counts as unknown rather than refused, so the user probably has to go and check the terminal with no hint on the screen.

I could return `std::nullopt` when there are no words, which would leave the previous text in place. That is worse: a line such as "Transaction en cours" would stay up after a failure, and the user would wait for something that is over. Silence is right for -5, where the function deliberately gives no text, but a code below -8 is one that the function already means to show. A short French sentence with the code tells the user that something went wrong and gives them a number to quote.

The check could sit in the lambda, next to the `get_if`, but then it would cover only replies of the wrong type unless I repeated the test for strings without content. It would also need a control to exercise it. In `TexteResultatLecteurCB` one check covers both cases, and a test can reach it with a plain function as `texteCode`. The lambda can therefore keep returning an empty `QString` for a reply that is not a string, and only its comment has to change, because the empty text no longer goes to the callback as it is.

Next I have to decide what counts as having no words. `isEmpty` misses a text made of blanks, which looks just as empty on the screen. `trimmed().isEmpty()` handles blanks and line breaks, but it keeps NUL characters, which a text copied from a fixed-size buffer could carry. I have no evidence that the control sends such a text, but the test costs little: the text is usable when at least one character is printable and is not a space. A usable text is returned untouched, with its own spacing, because tidying the control's wording is not the aim here.

Take code -9 with a control whose reply is not a string. Today the lambda gives "", `TexteResultatLecteurCB` returns an optional holding "", and the user sees nothing. With the check, the same "" has no readable character, so the result is "Erreur du lecteur, code -9". For code -12 and a reply of three spaces, today's result is those three spaces, and it becomes "Erreur du lecteur, code -12". If the reply is "texte -9", the result is "texte -9" both before and after.

The other codes keep their results, because the check sits inside the branch for codes below -8: -1 still gives its fixed text, and -5, -8 and 0 still give `std::nullopt`. The refusal flag is set in the handler from the code alone, for -8 to -1, so a better sentence for -9 does not turn an unknown debit into a refused one. That separation has to stay, since a text on the screen proves nothing about the card.

A test should pin -9 with an empty text, with blanks only and with a lone NUL, each expecting the sentence with its number. It should also pin a readable text with leading or trailing spaces, to show that it comes back unchanged. The existing expectations for -1, -5, -8, -9 with a readable text, and 0 should hold as they stand.

@@ -4,7 +4,8 @@
  * caller's callback and notes refusals in a flag. A debit clears that flag, calls the control,
  * then combines the returned boolean with the flag to choose its outcome. The free functions hold
  * the rules that need no terminal: texts by code, which menus are enabled, and the alert setting
- * kept in the registry.
+ * kept in the registry. A failure code that the control leaves without a readable text is shown by
+ * its number.
  */
 #include "cardpayment/LecteurACBSante.h"
 
@@ -12,12 +13,25 @@
 #include "platform/sys/Registre.h"
 #include "platform/terminals/ControleACBSante.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString kCleRegistre = QStringLiteral("SOFTWARE\\ASCOM Monetel\\") + acb::kConfiguration;
 const QString kValeurAlertes = QStringLiteral("AlertDlg");
+
+// Whether the user would see anything of `texte`: one printable character other than a space is
+// enough. Trimming would not do, since it keeps NUL characters.
+bool EstLisible(const QString& texte) {
+    return std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// What is shown for a failure code that the control does not put into words: the number is then the
+// only thing the user can report.
+QString TexteCodeSansLibelle(std::int32_t code) {
+    return QStringLiteral("Erreur du lecteur, code ") + QString::number(code);
+}
 
 } // namespace
 
@@ -58,11 +72,17 @@
 }
 
 // Codes -8 to -2, and those from 0 up, give nullopt, so no text is shown for them: -5 is silent,
-// while -9 is looked up through `texteCode`.
+// while -9 is looked up through `texteCode`. A lookup that brings nothing readable gives a text with
+// the code's number: a blank one would hide the failure.
 std::optional<QString> TexteResultatLecteurCB(std::int32_t code,
                                               const std::function<QString(std::int32_t)>& texteCode) {
     if (code == -1) return QStringLiteral("Traitement annulé");
-    if (code < -8) return texteCode(code);
+    if (code < -8) {
+        const QString texte = texteCode(code);
+        // A readable text is returned as the control wrote it, its spaces included.
+        if (EstLisible(texte)) return texte;
+        return TexteCodeSansLibelle(code);
+    }
     return std::nullopt;
 }
 
@@ -125,8 +145,8 @@
             std::vector<terminaux::ValeurACB> a{code};
             const terminaux::ValeurACB r = m_controle->invoquer(acb::TexteCode, a);
             const QString* t = std::get_if<QString>(&r);
-            // A reply that is not a string becomes an empty text, which is still passed to the
-            // callback.
+            // A reply that is not a string, as after a call that failed, becomes an empty text:
+            // `TexteResultatLecteurCB` then gives a text with the code's number instead.
             return t ? *t : QString();
         });
     } else if (numero == 32 && !args.isEmpty()) {
